Formatting, extraction and text replacement in CString do more copying than their results need. Every successful format, however short, runs the whole conversion twice and builds a new heap-capable string. Mid, SpanIncluding, SpanExcluding and Tokenize build their result once and then copy it again. Replacing text rebuilds the entire string even when nothing matches or the replacement is no longer than the search text. These are everyday operations, so they should avoid that extra work. Results, return values, the treatment of null arguments and the safety of arguments that point into the string itself must stay as they are.

I start with formatting. FormatV calls vsnprintf with a null buffer only to learn the length, allocates a string of that length plus one, and then calls vsnprintf again to write the text. For the typical short result, the first call does all the conversion work and throws the output away. AppendFormat adds a further step, because it formats into a temporary CString named tail and then copies tail.m_text onto the end of m_text.

Extraction has a quieter form of the same waste. Mid returns CString(m_text.substr(...)), where substr creates a std::string. The matching CString constructor takes a const std::string& and copies it into m_text, so the bytes are copied twice, and a long piece probably costs two allocations. SpanIncluding, SpanExcluding and Tokenize use the same construction. CString also has a constructor that takes a std::string_view, which lets each of them go straight from the source text to the result.

The text version of Replace always assembles its result in a separate string called out. If the search text does not occur, the loop breaks at once, but the function still copies all of m_text into out and swaps it in, only to return zero. If the replacement has the same length or is shorter, a second buffer is unnecessary as well, because the result fits in the storage the string already has.

For formatting, I want one helper that both FormatV and AppendFormat can use. It takes the string, the number of leading bytes to keep, the format and the arguments. FormatV keeps zero bytes, while AppendFormat keeps the whole current size. A failed or null format then simply resizes the string to the kept part. This gives an empty string for FormatV and leaves the text unchanged for AppendFormat, which matches what the two methods do today.

The helper's first pass writes into a local array of 256 bytes instead of a null buffer. The return value of vsnprintf is the full length even when the output is cut, so the same call still measures. If the length is below 256, the terminator fits too, and the local bytes go directly into the string. A result of 255 bytes is therefore finished in one pass, and a result of 256 bytes is the shortest that needs the second one.

I considered formatting directly into the spare capacity of m_text, which would avoid even the local array. That is unsafe, because a caller may write something like s.Format("%s!", s.GetString()), where an argument points into the text being replaced. The present code protects this case by building in out until the swap. The local array gives the same protection, since the string is not touched until vsnprintf has finished reading its arguments.

For long results I keep the separate string. Building one string that holds the kept bytes and the new text together looks tempting for appending, but it would allocate and copy the whole existing text on every long append. A loop that adds long pieces to a growing string would then pay for everything already there each time. Appending the finished piece lets std::string use its normal growth policy. When no bytes are kept, a swap still avoids the final copy.

The argument list needs the same care as before. The first vsnprintf call consumes the list it receives, so it has to run on a va_copy, with the original left for a possible second pass. The copy is ended immediately after that first call, before any return that depends on its result. In the short case the original list is never read, which is harmless, because Format and AppendFormat still end it themselves.

As an example, Format("%05d", 42) produces "00042". At present the measuring call returns 5, a string of 6 bytes is created, a second call converts the number again, and the string is cut to 5 bytes. With the helper, one call writes "00042" into the local array, and those 5 bytes become the text. The program formats single numbers this way, for instance with "%lld" in the dialog data exchange code, so the short path should be the usual one.

Replace can search for the first match before it copies anything. With no match it returns zero and leaves m_text alone. Once there is a match, I still copy both arguments into strings of their own, because oldText or newText may point into this string, and editing in place would otherwise change the search text halfway through. The check for an empty search text has to stay in front, since such a text would match without moving the position forward.

When the replacement is no longer than the search text, the loop works with two positions. One is where the next result byte goes, and the other is where the unsearched text begins. The write position can never overtake the search position, so later searches still see original bytes, and inserted text is not searched again. The stretch between two matches moves with memmove because its source and destination can overlap. I prefer this to calling erase or replace on m_text for each match, which would move the whole remainder every time.

Take "one--two--three" with "--" replaced by "-". The present code fills out piece by piece and swaps in "one-two-three", returning 2. In the new loop the first match is at 3, so one hyphen is written there and "two" moves to position 4. The second match, at 8, puts a hyphen at 7, and "three" moves to 8. The string is then resized from 15 to 13 bytes, with the same text and the same count.

A longer replacement keeps the separate string. Editing in place would need room to be opened for each match, or a counting pass followed by filling from the back, and neither seems worth the extra code. The only difference in that branch is that the first match is already known, so the next search moves to the end of the loop body. The comments that describe a single separate string, and the introductory remark that formatting runs through FormatV, must be brought into line with this.

Tests should pin down formatted lengths of 255 and 256 bytes for both Format and AppendFormat, each with an argument taken from the string itself. For Replace they should cover no match, equal length, a shorter replacement, deletion through a null newText, adjacent matches, a match at the very end, and a longer replacement. Replacing "aa" with "b" in "aaa" should still give "ba". Extraction needs a case with an embedded NUL in Mid, because the view carries its length and must not stop there.

@@ -2,7 +2,7 @@
  * Implements a byte string on top of one std::string, m_text, which the methods here read or edit
  * in place. Positions from callers are ints, so they are clamped or checked before being cast to
  * size_t, where a negative value would become huge. Null text arguments are mostly taken as empty
- * text, and npos is turned into -1. Extraction funnels through Mid and formatting through FormatV.
+ * text, and npos is turned into -1. Extraction funnels through Mid and formatting through formatAt.
  * Direct writing is a two-step affair: GetBuffer or GetBufferSetLength first, then ReleaseBuffer
  * to settle the length.
  */
@@ -22,6 +22,40 @@
 // are outside this set, so trimming cannot cut into one.
 bool isSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
+}
+
+// Replaces whatever follows the first `keep` bytes of `text` with the formatted result; a null or
+// failed format puts nothing there. Arguments may point into `text`, so it is left alone until
+// the formatting is done.
+void formatAt(std::string& text, size_t keep, LPCSTR format, va_list args) {
+    if (format == nullptr) {
+        text.resize(keep);
+        return;
+    }
+    // The first pass uses up its argument list, so it runs on a copy and leaves `args` for the
+    // second pass, which only results too long for `local` need.
+    char local[256];
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(local, sizeof(local), format, copy);
+    va_end(copy);
+    if (n < 0) {
+        text.resize(keep);
+        return;
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(local)) {
+        text.replace(keep, std::string::npos, local, length);
+        return;
+    }
+    // The extra byte takes the terminator that vsnprintf writes and is dropped afterwards.
+    std::string out(length + 1, '\0');
+    std::vsnprintf(out.data(), out.size(), format, args);
+    out.resize(length);
+    if (keep == 0)
+        text.swap(out);
+    else
+        text.replace(keep, std::string::npos, out);
 }
 } // namespace
 
@@ -123,7 +157,7 @@
 CString CString::Mid(int first, int count) const {
     first = std::clamp(first, 0, GetLength());
     count = std::clamp(count, 0, GetLength() - first);
-    return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    return CString(std::string_view(m_text).substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
 CString CString::Left(int count) const {
@@ -139,12 +173,12 @@
 // so the text up to its first NUL comes back.
 CString CString::SpanIncluding(LPCSTR charSet) const {
     size_t n = std::strspn(m_text.c_str(), charSet != nullptr ? charSet : "");
-    return CString(m_text.substr(0, n));
+    return CString(std::string_view(m_text).substr(0, n));
 }
 
 CString CString::SpanExcluding(LPCSTR charSet) const {
     size_t n = std::strcspn(m_text.c_str(), charSet != nullptr ? charSet : "");
-    return CString(m_text.substr(0, n));
+    return CString(std::string_view(m_text).substr(0, n));
 }
 
 int CString::Find(char ch, int start) const {
@@ -236,26 +270,44 @@
     return count;
 }
 
-// Works from left to right into a separate string, so inserted text is not searched again.
+// Works from left to right and resumes behind each match, so inserted text is not searched again.
 // Replacing "aa" with "b" in "aaa" finds one match at 0, resumes at 2 and gives "ba". A null
 // `newText` deletes the matches.
 int CString::Replace(LPCSTR oldText, LPCSTR newText) {
-    // An empty search text would match without advancing `pos`, and the loop below would never
+    // An empty search text would match without advancing `pos`, and the loops below would never
     // end.
     if (oldText == nullptr || *oldText == '\0')
         return 0;
-    std::string from(oldText);
-    std::string to(newText != nullptr ? newText : "");
+    size_t hit = m_text.find(oldText);
+    if (hit == std::string::npos)
+        return 0;
+    // Copied, because either argument may point into this string's own text.
+    const std::string from(oldText);
+    const std::string to(newText != nullptr ? newText : "");
     int count = 0;
+    size_t pos = 0;
+    if (to.size() <= from.size()) {
+        // The text does not grow, so it is edited in place: `write` never passes `pos`, and only
+        // bytes that have already been searched are overwritten.
+        size_t write = hit;
+        while (hit != std::string::npos) {
+            write += to.copy(&m_text[write], to.size());
+            pos = hit + from.size();
+            hit = m_text.find(from, pos);
+            const size_t end = std::min(hit, m_text.size());
+            std::memmove(&m_text[write], &m_text[pos], end - pos);
+            write += end - pos;
+            ++count;
+        }
+        m_text.resize(write);
+        return count;
+    }
     std::string out;
-    size_t pos = 0;
-    while (true) {
-        size_t hit = m_text.find(from, pos);
-        if (hit == std::string::npos)
-            break;
+    while (hit != std::string::npos) {
         out.append(m_text, pos, hit - pos);
         out += to;
         pos = hit + from.size();
+        hit = m_text.find(from, pos);
         ++count;
     }
     out.append(m_text, pos, std::string::npos);
@@ -311,7 +363,7 @@
     if (end == std::string::npos)
         end = m_text.size();
     start = static_cast<int>(end + 1);
-    return CString(m_text.substr(begin, end - begin));
+    return CString(std::string_view(m_text).substr(begin, end - begin));
 }
 
 void CString::Format(LPCSTR format, ...) {
@@ -322,38 +374,15 @@
 }
 
 void CString::FormatV(LPCSTR format, va_list args) {
-    if (format == nullptr) {
-        m_text.clear();
-        return;
-    }
-    // The measuring pass uses up its argument list, so it runs on a copy and leaves `args` for the
-    // writing pass.
-    va_list copy;
-    va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n < 0) {
-        m_text.clear();
-        return;
-    }
-    // The extra byte takes the terminator that vsnprintf writes and is dropped afterwards.
-    // Building in `out` keeps arguments that point into this string's own text valid until the
-    // swap.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(n));
-    m_text.swap(out);
-}
-
-// Formatting goes to a separate string first, so a failed format appends nothing and leaves the
-// existing text alone.
+    formatAt(m_text, 0, format, args);
+}
+
+// Keeps all of the existing text, so a failed format appends nothing and leaves it alone.
 void CString::AppendFormat(LPCSTR format, ...) {
-    CString tail;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    formatAt(m_text, m_text.size(), format, args);
     va_end(args);
-    m_text += tail.m_text;
 }
 
 BOOL CString::LoadString(UINT id) {
